The kill test for automatic deposits promises that every line of the file is posted exactly once, yet after the next run it compares only the sum of minutes over all accounts and the number of records. A line posted twice to one caller and a line of equal minutes lost for another cancel out, and the test passes. The test should check each account's own balance once the posting is finished. It should also check that the killed run itself left no account below its starting balance or above its full amount, and failures should say how far that run had come.

The header of this test speaks of lines, but its final check speaks of a sum. After the second run, the test compares `before + minutes` with `TotalMinutes` of VORN.DAT, and then compares the number of records with the expected count. Both figures describe the whole file. Neither says which account received which minutes, so the sum can be right while individual balances are wrong.

The input makes this easy to hit. A line's minutes are `1 + l % 3`, so lines three apart carry the same amount, and their names normally differ because the lines go round the accounts in turn. Suppose recovery posts line 0 twice and loses line 3. Line 0 gives CALLER 0 one minute and line 3 gives CALLER 3 one minute. The total is still `before + minutes`, no record is missing or extra, and the present checks pass. This is a likely shape for a recovery fault. The program stamps each record with the last line posted into it, so a mistake around the kill point would probably touch a few neighbouring lines that belong to different accounts.

The remedy is to keep the expected balance of each account and compare by name. `expected` starts as a copy of the balances in the freshly written VORN.DAT, and each generated line adds its minutes under its own name. In the same example, CALLER 0 now holds one minute more than its entry and CALLER 3 one minute less, so the comparison of the two maps fails and prints both. A newcomer has no starting entry. Line 7 therefore creates `NEWCOMER 7` in the map with 2 minutes, which is the balance that its new record must hold.

Names need some care. The accounts are written as "Caller" with a number, while the file says "CALLER", and the existing record count only works out if the door matches them without regard to case. I do not want the test to depend on how the door spells a newcomer's name in the record, so `MinutesByName` uses the name in capitals as its key. The generated names are already in capitals, so `expected[name]` meets the same key. Two records whose names differ only in case would collapse into one map entry, so the helper reports that as a failure instead of hiding it.

I also want to look at VORN.DAT between the kill and the next run. At present the test goes straight from the killed run's exit code to the recovery, so a double posting by the first run and one by the recovery would look alike. The killed run may have come any distance, so exact balances cannot be expected at that point. Bounds can be: an account that existed before must still be there with at least its starting minutes, and no account may hold more than its full sum. A newcomer may have no record yet, and one that has a record may hold anything from 0 up to its amount.

I considered asserting that some lines were still unposted at the moment of the kill, since that would prove the recovery had work to do. I leave it out because the test polls the file and then sends the signal, so the killed run can move on in between. At the 90% share, such a check could fail on a correct program. Instead, a trace records how many of the file's minutes the killed run had posted, so that any later failure in that round shows the real kill point and not only the intended share.

Another way would be to give every line of an account a different amount, so that even a loss and a doubling within one account could never balance. That would change how fast the sum grows, and the kill point is taken from that sum, so the shares would no longer stand for the same fractions of the lines. I keep the amounts. The per-account comparison can still miss a lost line and a doubled line of equal minutes in the same account, but it catches the exchange between accounts that the total hides.

The total and the record count stay as they are. The total is still needed for the kill condition and gives a short first message when minutes are missing overall. The map comparison comes beside it and also catches a record under a name that no line and no starting account has.

None of the new expectations asks more of the door than the test's own promise. Each line goes in once, under its own name, whichever run posts it. The configuration that the tests use sets no balance ceiling, so nothing should cut a deposit short, and the plain sum of an account's lines is the right expected value.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,24 @@
   return total;
 }
 
+// Minutes by account name in capitals: the door compares names without regard to case.
+using MinutesOf = std::map<std::string, int64_t>;
+
+std::string InCapitals(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The balance of every account of the file; two records of one name are a failure.
+MinutesOf MinutesByName(const std::string& path) {
+  MinutesOf balances;
+  for (const AccountRecord& r : support::ReadAccounts(path)) {
+    const bool added = balances.emplace(InCapitals(r.AccountName.str()), r.TimeBalance).second;
+    EXPECT_TRUE(added) << "two records of " << r.AccountName.str();
+  }
+  return balances;
+}
+
 TEST(DepositsKilled, ARunAfterAKillPostsEveryLineOnce) {
   // Killed when about a tenth, half and nine tenths of the lines are posted.
   for (const int share : {10, 50, 90}) {
@@ -35,6 +55,8 @@
     std::vector<AccountRecord> accounts;
     for (int i = 0; i < kAccounts; ++i) accounts.push_back(support::MakeAccount("Caller " + std::to_string(i), 100));
     support::WriteAccounts(accounts, dir / "VORN.DAT");
+    const MinutesOf start = MinutesByName(dir / "VORN.DAT");
+    MinutesOf expected = start;  // with every line of the file added once, below
     // Lines for every account in turn, and a few for accounts still to be created.
     std::string text;
     int64_t minutes = 0;
@@ -43,6 +65,7 @@
       const int m = 1 + l % 3;
       text += name + ":" + std::to_string(m) + "\r\n";
       minutes += m;
+      expected[name] += m;
     }
     support::WriteFile(dir / "DEDIDIV.EXT", text);
     const int64_t before = TotalMinutes(dir / "VORN.DAT");
@@ -66,12 +89,31 @@
     const e2e::RunResult killed = e2e::Wait(run);
     ASSERT_TRUE(reached) << said << killed.Out << killed.Err;
     ASSERT_EQ(-1, killed.ExitCode) << "the run ended before it was killed: " << said << killed.Out;
+    SCOPED_TRACE("the killed run posted " + std::to_string(TotalMinutes(dir / "VORN.DAT") - before) +
+                 " of " + std::to_string(minutes) + " minutes");
+
+    // However far it came, it took nothing from an account and posted no more to one
+    // than its lines say; only a newcomer may still be without a record.
+    const MinutesOf left = MinutesByName(dir / "VORN.DAT");
+    for (const auto& [name, full] : expected) {
+      const auto had = start.find(name);
+      const auto has = left.find(name);
+      if (has == left.end()) {
+        EXPECT_TRUE(had == start.end()) << name << " has lost its record";
+        continue;
+      }
+      EXPECT_GE(has->second, had == start.end() ? int64_t{0} : had->second) << name;
+      EXPECT_LE(has->second, full) << name;
+    }
 
     // The next run, of any node and caller, finishes what the killed one began.
     support::WriteDorInfo(e2e::Caller("CALLER", "1"), dir / "DORINFO1.DEF");
     const e2e::RunResult next = e2e::RunVorn(dir.Path(), {"/I"});
     EXPECT_EQ(7, next.ExitCode) << next.Out << next.Err;
     EXPECT_EQ(before + minutes, TotalMinutes(dir / "VORN.DAT"));
+    // Each account by itself: in the total, a line posted twice for one caller would
+    // hide a line of as many minutes lost for another.
+    EXPECT_EQ(expected, MinutesByName(dir / "VORN.DAT"));
     EXPECT_EQ(kAccounts + kLines / 500, static_cast<int>(support::ReadAccounts(dir / "VORN.DAT").size()));
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
       EXPECT_NE(0u, e.path().filename().string().rfind("DEDIDIV", 0)) << e.path().filename();
